Add a `--dry-run` option to quelvint-design. Today the only way to learn what a design file amounts to is to start the run, which creates its output files and begins computing. A sweep can have very many points, an optimisation can take minutes, and an output may replace an earlier file. With `--dry-run` the program should make its usual checks, print each design with its task, model, number of points, targets and sweep, then list the files the run would write and whether each already exists. It should compute and create nothing. An output whose folder cannot be reached should give exit status 1. The leaf.in conversions should refuse the option.

The program goes straight from its checks to its work. Once the names of the outputs pass `output_clash`, the next step makes an `AtomicFile` for each of them, and the computation follows. No exit between those two steps lets a user look at the run first. The only way to learn that a design file is accepted, and how much it asks for, is to let it start.

That matters because the size of a run is hard to see in the file. One design's sweep may reach a million points, and a sweep of two values multiplies its two lists. An optimisation may use up to 400 candidates or 120 seconds by default. The outputs deserve a look too. The chart gets a name even when `--svg` is not given, which is why the clash check calls it "the chart" in that case, and committing an `AtomicFile` renames it over whatever regular file has that name.

The right place to stop is after the clash check and before the first `AtomicFile`. By then the design file has been read, every build sheet has its file name, and two outputs with one name have been refused. The check for a run that is too large probably also comes earlier, since it is meant to happen before any output. A dry run therefore refuses what the real run refuses up to that point, with the same messages and the same `exit_refused`, and I do not have to write any check a second time.

The existing lines hold the outputs in a form that is awkward to print. The clash check builds one list from the option strings, the creation loop pairs four `Output` objects with four strings, and the sheets sit in a `sheets` map that is later copied into `sheet_outputs`. A plan written beside these would be another list to keep in step, and it would go wrong without notice as soon as someone adds an output. I prefer that the plan, the clash check and the creation all read one list.

So `Output` itself carries the name, the word a clash uses for it, a description of what it holds, and whether the name was given. `json`, `csv`, `chart` and `found` are filled in before the clash check. The build sheets go directly into `sheet_outputs`, which replaces the `sheets` map. A vector of pointers then holds the outputs that have a name, in the order they are created today: JSON, CSV, chart, found designs, then the sheets by design index. The code that writes the results can keep using `wanted()` and `file`, because both keep their meaning.

I must not disturb an ordinary run while doing this. The three values handed to each `RunFile` are the ones used now, including the false third value for a chart whose name was not given. The creation loop reports a failure through the same `describe` call and returns the same `exit_failed`. The merged loop creates the files in the same order, so when two names are unusable the message is still about the first of them.

The plan has one row for each design: name, task, model, number of points, and a details column. The number comes from `point_count`, which gives it without making the points, so a sweep of a million points is counted cheaply. The details hold the target period and mass where the task takes them, then the swept values, and for an optimisation its limits. A target that is itself swept appears only as an axis, because a fixed figure beside it would be misleading.

Swept values need some care. Printing every value of a long axis would bury the table, and printing only the smallest and largest would hide the order of a list written by hand. I print up to five values in full. Beyond that I print the first two, an ellipsis and the last, followed by the count. The texts come from `swept_value_digits` and `swept_value_text`, which the results table's header provides so that close neighbours do not read alike.

As an example, take a file `a.toml` with two designs of task evaluate: `stock` without a sweep on the legacy model, and `tilt` on the physical model with `ax = [40.0, 45.0, 50.0]`. Under the present lines, running it creates the chart's temporary file and computes. Under the new lines, `--dry-run` begins with `a.toml: 2 designs, 4 points`. The row of `stock` shows 1 point, and the row of `tilt` shows 3 points with the three values of `ax` and their unit. The chart is then listed as named after the design file, marked either `new` or `exists already`.

A second example is `--json missing/out.json`, where the folder `missing` does not exist. Under the present lines the `AtomicFile` cannot be created, the failure is described, and the status is 1. A dry run that answered 0 here would be a poor preview. The new lines mark the file in the plan with `cannot be created: its folder cannot be reached`, repeat that on standard error and return `exit_failed`. The rest of the plan is still printed, since it remains useful.

There are limits to what can be known without creating a file. A folder without write permission, or a disk that fills up, only shows in the real run, and I do not want a preview that makes a trial file to find out. The mark for a file already there says just `exists already`, and does not say that it is replaced. A name such as `/dev/null` also exists, and `AtomicFile` writes to a device directly. If the lookup itself fails, the plan gives the system's reason and does not call the file new.

Names come from the design file and may hold control characters, so every name passes through `printable` before it reaches the terminal, as messages already do. Column widths count characters and skip UTF-8 continuation bytes, so that a design name with an accent does not shift its row. Trailing spaces are removed from rows without details.

On the command line, `--dry-run` is a plain flag. Both `--to-leaf` and `--from-leaf` exclude the other options of a run, and this flag belongs in the same two lists, because a conversion has no run to preview. `--jobs` and `--strict` remain accepted beside it and have no effect, so a user can put the flag into a complete command and take it out again. The plan goes to standard output through `finish_console`, so a full disk or a closed pipe gives a message and status 1, as it does for the table.

Tests should pin down that a dry run leaves the folder exactly as it was, with an earlier chart unchanged and no `.partial-` file beside it. They should compare the point counts for no sweep, one axis and two axes, and check an axis of five values against one of six, where the shortened form begins. They should also cover status 1 for a missing folder, status 2 for two outputs of one name, and the refusal together with each conversion. For ordinary runs, the existing tests of clashes and of files that cannot be created should guard the merged list.

@@ -1,8 +1,10 @@
 // quelvint-design: carries out the designs of a TOML design file and prints
 // a table of their results; on request writes the full records (JSON Lines,
 // CSV), the chart of its sweeps (SVG) and the suspensions found (TOML).
-// Converts leaf.in to a design file and back.  This file only reads the
-// options, sequences the steps, and turns failures into messages and the
+// Converts leaf.in to a design file and back.  With --dry-run it makes the
+// checks that come before the work, prints what the run would carry out and
+// which files it would write, and stops.  This file only reads the options,
+// sequences the steps, and turns failures into messages and the
 // exit status: 2 for a command line or an input that is rejected (nothing is
 // then written), 1 for an output that could not be written.
 #include "design/chart.hpp"
@@ -23,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +40,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +57,7 @@
     bool to_leaf = false;
     unsigned jobs = 0;
     bool strict = false;
+    bool dry_run = false;
 };
 
 // CLI11's "A excludes B" in words that say why: the design file is the
@@ -158,9 +165,138 @@
 // An output file of the run, created before anything is computed so that a
 // name that cannot be used is known at once.
 struct Output {
-    std::unique_ptr<quelvint::files::AtomicFile> file;
+    std::string what;    // as a clash of names calls it: "--json", "the chart"
+    std::string holds;   // what is written into it, for the plan of a dry run
+    std::string name;    // empty: not asked for
+    bool given = true;   // false: the chart's name, made from the design file's
+    std::unique_ptr<quelvint::files::AtomicFile> file = nullptr;  // once created
     bool wanted() const { return file != nullptr; }
 };
+
+// The plan of a dry run: the designs with their points, then the files.
+
+// The characters of a text, not the bytes of their UTF-8.
+std::size_t text_width(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string padded(const std::string& s, std::size_t width, bool to_the_right = false) {
+    const std::size_t has = text_width(s);
+    if (has >= width) return s;
+    const std::string fill(width - has, ' ');
+    return to_the_right ? fill + s : s + fill;
+}
+
+// "1 point", "12 points".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The unit of a swept parameter: a field's, or a target's.
+std::string unit_of(std::string_view name) {
+    if (name == "period") return "s";
+    if (name == "mass") return "kp";
+    return std::string(qd::field_unit(name));
+}
+
+// The values of an axis in their order: a short list in full, of a longer
+// one the first two, the last and the count.
+std::string axis_text(const qd::Axis& axis) {
+    constexpr std::size_t in_full = 5;
+    const std::size_t n = axis.values.size();
+    const int digits = qd::swept_value_digits(axis.values);
+    const auto value = [&](std::size_t k) { return qd::swept_value_text(axis.values[k], digits); };
+    std::string text = axis.name + " = ";
+    if (n <= in_full) {
+        for (std::size_t k = 0; k < n; ++k) text += (k == 0 ? "" : ", ") + value(k);
+    } else {
+        text += value(0) + ", " + value(1) + ", ..., " + value(n - 1);
+    }
+    if (const std::string unit = unit_of(axis.name); !unit.empty()) text += " " + unit;
+    if (n > in_full) text += " (" + counted(n, "value") + ")";
+    return text;
+}
+
+// What a design asks for: its targets (a swept one only as its axis), its
+// sweep, and the limits of an optimisation.
+std::string details_text(const qd::Design& d) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    const auto swept = [&](std::string_view name) {
+        return std::any_of(d.sweep.begin(), d.sweep.end(), [&](const qd::Axis& a) { return a.name == name; });
+    };
+    if (qd::takes_period(d.task) && d.period && !swept("period"))
+        add("period = " + number_text(*d.period) + " " + unit_of("period"));
+    if (qd::takes_mass(d.task) && d.mass && !swept("mass"))
+        add("mass = " + number_text(*d.mass) + " " + unit_of("mass"));
+    for (const qd::Axis& axis : d.sweep) add(axis_text(axis));
+    if (d.task == qd::Task::optimize)
+        add("at most " + std::to_string(d.workshop.max_candidates) + " candidates or " +
+            number_text(d.workshop.max_seconds) + " s for each point");
+    return text;
+}
+
+// The number of designs and points, then a row for each design.
+std::string plan_of_designs(const std::vector<qd::Design>& designs) {
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.reserve(designs.size() + 1);
+    rows.push_back(Row{"design", "task", "model", "points", "details"});
+    std::size_t total = 0;
+    for (const qd::Design& d : designs) {
+        const std::size_t points = qd::point_count(d);
+        total += points;
+        rows.push_back(Row{quelvint::files::printable(d.name), qd::to_string(d.task), quelvint::to_string(d.model),
+                           std::to_string(points), details_text(d)});
+    }
+    std::array<std::size_t, 4> widths{};  // the last column is not padded
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], text_width(row[c]));
+    std::string text = counted(designs.size(), "design") + ", " + counted(total, "point") + "\n\n";
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < widths.size(); ++c) line += padded(row[c], widths[c], c == 3) + "  ";
+        line += row.back();
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+bool folder_reached(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code ec;
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// What is under an output's name before the run.
+std::string standing(const std::string& name) {
+    if (!folder_reached(name)) return "cannot be created: its folder cannot be reached";
+    std::error_code ec;
+    const bool there = std::filesystem::exists(name, ec);
+    if (ec) return "cannot be looked up: " + ec.message();
+    return there ? "exists already" : "new";
+}
+
+// The files the run would write, a line each.
+std::string plan_of_files(const std::vector<Output*>& outputs) {
+    if (outputs.empty()) return "\nno files to write\n";
+    std::size_t widest = 0;
+    for (const Output* out : outputs) widest = std::max(widest, text_width(quelvint::files::printable(out->name)));
+    std::string text = "\nfiles to write:\n";
+    for (const Output* out : outputs)
+        text += "  " + padded(quelvint::files::printable(out->name), widest) + "  " +
+                quelvint::files::printable(out->holds) + (out->given ? "" : ", named after the design file") + ": " +
+                standing(out->name) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -172,7 +308,7 @@
                     "build_sheet) on the physical or the legacy model and prints a table of the results.",
                     "usage: quelvint-design [--jobs N] [--json FILE] [--csv FILE] [--svg FILE | --no-svg] [--found "
                     "FILE] [--strict]\n"
-                    "                       [--sheet DIR] DESIGNS.toml\n"
+                    "                       [--sheet DIR] [--dry-run] DESIGNS.toml\n"
                     "       quelvint-design --to-leaf DESIGNS.toml > leaf.in\n"
                     "       quelvint-design --from-leaf leaf.in > DESIGNS.toml");
     // No file opened before this can take the number of a closed standard
@@ -217,19 +353,24 @@
         app.add_flag("--strict", opt.strict,
                      "Exit with status 2 when a design or point could not be carried out, a solve "
                      "failed or a search did not converge");
+    CLI::Option* dry_run_option =
+        app.add_flag("--dry-run", opt.dry_run,
+                     "Check the design file and the options, print the designs with their points and the files a run "
+                     "would write, and stop: nothing is computed or written");
     // The conversions print and stop: the options of a run of the designs
     // mean nothing to them.
     CLI::Option* to_leaf_option =
         app.add_flag("--to-leaf", opt.to_leaf, "Print the designs of the design file as leaf.in lines, and stop");
     for (CLI::Option* o :
-         {json_option, csv_option, svg_option, no_svg_option, found_option, sheet_option, jobs_option, strict_option})
+         {json_option, csv_option, svg_option, no_svg_option, found_option, sheet_option, jobs_option, strict_option,
+          dry_run_option})
         to_leaf_option->excludes(o);
     CLI::Option* from_leaf_option =
         app.add_option("--from-leaf", opt.from_leaf, "Print the lines of a leaf.in as a design file, and stop")
             ->check(file_name)
             ->type_name("LEAF_IN");
     for (CLI::Option* o : {file_option, json_option, csv_option, svg_option, no_svg_option, found_option, sheet_option,
-                           jobs_option, strict_option, to_leaf_option})
+                           jobs_option, strict_option, dry_run_option, to_leaf_option})
         from_leaf_option->excludes(o);
     program.set_wording([](const CLI::ParseError& e) {
         return quelvint::files::printable(dynamic_cast<const CLI::ExcludesError*>(&e) ? together(e.what()) : e.what());
@@ -307,7 +448,7 @@
         say("--sheet " + opt.sheet + ": not a folder: give the folder the build sheets are written into");
         return exit_refused;
     }
-    std::map<std::size_t, std::string> sheets;  // design index, file
+    std::map<std::size_t, Output> sheet_outputs;  // by design index
     for (std::size_t i = 0; i < designs.designs.size(); ++i) {
         qd::Design& d = designs.designs[i];
         if (d.task != qd::Task::build_sheet) continue;
@@ -318,20 +459,27 @@
             return exit_refused;
         }
         d.workshop.sheet = sheet_file(d, opt.sheet);
-        sheets[i] = d.workshop.sheet;
-    }
+        const std::string what = "the build sheet of design '" + d.name + "'";
+        sheet_outputs.emplace(i, Output{what, what, d.workshop.sheet});
+    }
+
+    // Every file the run writes, in the order they are created: the one list
+    // that the check of the names, the plan of a dry run and the creation use.
+    Output json{"--json", "the records (JSON Lines)", opt.json};
+    Output csv{"--csv", "the records (CSV)", opt.csv};
+    Output chart{opt.svg.empty() ? "the chart" : "--svg", "the chart of the sweeps", svg, !opt.svg.empty()};
+    Output found{"--found", "the suspensions found (TOML)", opt.found};
+    std::vector<Output*> outputs;
+    for (Output* out : {&json, &csv, &chart, &found})
+        if (!out->name.empty()) outputs.push_back(out);
+    for (auto& [i, out] : sheet_outputs) outputs.push_back(&out);
 
     // No output may be the design file, nor two outputs one file; a folder
     // cannot be an output.
     {
-        std::vector<quelvint::files::RunFile> outputs;
-        if (!opt.json.empty()) outputs.push_back({"--json", opt.json, true});
-        if (!opt.csv.empty()) outputs.push_back({"--csv", opt.csv, true});
-        if (!svg.empty()) outputs.push_back({opt.svg.empty() ? "the chart" : "--svg", svg, !opt.svg.empty()});
-        if (!opt.found.empty()) outputs.push_back({"--found", opt.found, true});
-        for (const auto& [i, name] : sheets)
-            outputs.push_back({"the build sheet of design '" + designs.designs[i].name + "'", name, true});
-        if (const std::string clash = quelvint::files::output_clash({{"the design file", opt.file, true}}, outputs);
+        std::vector<quelvint::files::RunFile> names;
+        for (const Output* out : outputs) names.push_back({out->what, out->name, out->given});
+        if (const std::string clash = quelvint::files::output_clash({{"the design file", opt.file, true}}, names);
             !clash.empty()) {
             // The names are understood, only not as a run's files: no usage.
             say(clash);
@@ -339,22 +487,25 @@
         }
     }
 
+    // A dry run ends here, before any file is created.  A folder that cannot
+    // be reached would fail the run, and gives the status it would give.
+    if (opt.dry_run) {
+        console << quelvint::files::printable(opt.file) + ": " + plan_of_designs(designs.designs) +
+                       plan_of_files(outputs);
+        int planned = finish_console("the plan");
+        for (const Output* out : outputs) {
+            if (folder_reached(out->name)) continue;
+            say(out->name + " cannot be created: its folder cannot be reached");
+            planned = exit_failed;
+        }
+        return planned;
+    }
+
     // Every output is created before the work starts.
-    Output json, csv, chart, found;
-    for (auto [out, name] : {std::pair{&json, &opt.json}, {&csv, &opt.csv}, {&chart, &svg}, {&found, &opt.found}}) {
-        if (name->empty()) continue;
-        out->file = std::make_unique<quelvint::files::AtomicFile>(*name);
+    for (Output* out : outputs) {
+        out->file = std::make_unique<quelvint::files::AtomicFile>(out->name);
         if (!out->file->created().ok()) {
-            say(quelvint::files::describe(out->file->created(), *name));
-            return exit_failed;
-        }
-    }
-    std::map<std::size_t, Output> sheet_outputs;
-    for (const auto& [i, name] : sheets) {
-        Output& out = sheet_outputs[i];
-        out.file = std::make_unique<quelvint::files::AtomicFile>(name);
-        if (!out.file->created().ok()) {
-            say(quelvint::files::describe(out.file->created(), name));
+            say(quelvint::files::describe(out->file->created(), out->name));
             return exit_failed;
         }
     }
